Deferred firmware downloads can be refused when the controller's table limit forces larger chunks, although a slightly larger chunk would fit. Plan room for the activating command too, so such drives can be updated. If even one chunk plus activation cannot fit, report that there is no room.

When the first instruction table is too large, BuildDiskProgram turns maxFixedSize into a number of slots, empties the queue, and gives every slot not taken by others to the download chunks. The value of others comes straight from DropInstructions, which counts the entries that are not WRITE BUFFER commands. In modes kModeDownloadDeferred and kModeDownloadOffsetsDeferred, however, AppendDiskInstructions also queues one activating WRITE BUFFER. That command carries no image data but still needs a slot, and being a WRITE BUFFER it is missing from the count.

Take 10 slots, mode kModeDownloadOffsetsDeferred, a count of 4 from DropInstructions and a 1000000-byte image. Today 6 chunks are planned, so the chunk size is 166667, rounded up to 166912. The image really needs 6 such chunks, and with the activating command and the 4 other entries the table has 11 entries for 10 slots. The size check after the second pass probably refuses it. With the activating command counted, others is 5 and 5 chunks are planned. The chunk size becomes 200000, rounded up to 200192, and the table has exactly 10 entries.

I add the slot in BuildDiskProgram rather than change what DropInstructions returns, because its declared contract is to count the entries that are not WRITE BUFFER commands, and other code may rely on that. Retrying with larger chunks after a failure would also work, but the extra slot is known beforehand. The mode test now matters in two places, so I put it in a helper beside IsImmediateDownloadMode, which keeps the reservation and the activation step in agreement.

Deferred downloads that already fit thanks to rounding keep their chunk size: the smallest multiple of kBlockSize that was enough for one chunk fewer is the same value the new calculation finds. If only one slot remains after the counted entries, the "No room for the download" exception is now raised before the second pass. A test should pin the 10-slot case with its 200192-byte chunks, this one-slot refusal, and an unchanged chunk size for mode kModeDownloadOffsetsSave, where nothing extra is reserved.

@@ -49,6 +49,13 @@
 bool IsImmediateDownloadMode(uint8_t mode)
 {
     return mode == kModeDownloadSave || mode == kModeDownloadOffsetsSave;
+}
+
+// True for the two deferred download modes, whose program holds one more WRITE BUFFER after the
+// chunks: the one that activates the downloaded firmware.
+bool IsDeferredDownloadMode(uint8_t mode)
+{
+    return mode == kModeDownloadDeferred || mode == kModeDownloadOffsetsDeferred;
 }
 
 } // namespace
@@ -203,9 +210,11 @@
     // Larger chunks, so that the table fits the controller's limit.
     const uint64_t slots =
         maxFixedSize > Ddff::kFixedSize ? (maxFixedSize - Ddff::kFixedSize) / Ddff::kInstructionSize : 0;
-    // The queue is emptied. Others counts the entries that are not WRITE BUFFER commands, and
-    // those need slots again in the second pass.
-    const uint64_t others = DropInstructions();
+    // The activating WRITE BUFFER carries no image data but needs a slot of its own.
+    const uint64_t activating = IsDeferredDownloadMode(mode) ? 1 : 0;
+    // The queue is emptied. DropInstructions counts the entries that are not WRITE BUFFER
+    // commands, so the activating one is added. All of these need slots again in the second pass.
+    const uint64_t others = DropInstructions() + activating;
     if (slots <= others) {
         VELA_THROW_DETAIL(MuvraOverflowException, "No room for the download within the controller's limit of "
                                                       << maxFixedSize << " bytes");
@@ -213,7 +222,8 @@
     const uint64_t chunks = slots - others;
     const uint64_t size = image.GetSize();
     // Example: 10 slots and 6 others leave 4 chunks; a 100000-byte image gives 25000, which rounds
-    // up to whole 512-byte blocks as 25088.
+    // up to whole 512-byte blocks as 25088. In a deferred mode, 10 slots and 5 others (4 counted
+    // and the activating one) leave 5 chunks; a 1000000-byte image gives 200000, rounded to 200192.
     uint64_t chunk = (size + chunks - 1) / chunks;
     chunk = (chunk + kBlockSize - 1) / kBlockSize * kBlockSize;
     // The chunk size is passed on as uint32_t, so larger values cannot be represented.
@@ -303,7 +313,7 @@
             }
             Queue(new CtrlBusDeviceResetInstruction());
         }
-    } else if (mode == kModeDownloadDeferred || mode == kModeDownloadOffsetsDeferred) {
+    } else if (IsDeferredDownloadMode(mode)) {
         hal::WriteBuffer::ValidateParameters(kModeActivateDeferred, 0, 0, 0);
         WriteBufferInstruction* activate = new (std::nothrow) WriteBufferInstruction();
         if (activate == nullptr) {
